The tests that compare our XML reader with TinyXML's own parser can pass without showing anything. Two different trees can be written out as the same line when a value holds brackets or braces. If both parsers refuse a text, the comparison also succeeds, both for the printer's texts and for the byte and reference cases. Cases marked as refused by us alone do not check that TinyXML reads them. We want different trees to read differently, and an unexpected refusal by TinyXML to fail the test, because these comparisons are our evidence that the two readers agree.

The comparison rests on Describe, which turns a tree into one line so that two trees can be compared as strings. That is only sound if two different trees give two different lines. Today Describe writes a value between brackets and copies its bytes unchanged, so a value that itself contains a bracket or a brace can imitate the structure around it.

A small pair shows this. The text `<r>a<!--b--></r>` has a text node and a comment inside r, and the present code writes its children as `4[a]{}2[b]{}`. The text `<r>a]{}2[b</r>` has a single text node whose value is `a]{}2[b`, and the present code writes `4[a]{}2[b]{}` again. A reader that merged or split nodes in this way would be reported as equal to TinyXML.

Attributes have the same weakness. With `x="1" y="2"` the element reads `1[r] x=[1] y=[2]{}`, and with the one attribute `x="1] y=[2"` it reads exactly the same. The declaration is weaker still, because its three parts have no brackets at all. A version of `1 e=2` with an encoding of `3` cannot be told from a version of `1` with an encoding of `2 e=3`.

I considered escaping the brackets, braces and blanks inside values. That needs a list of special characters that has to stay complete as the format grows, and it makes a failure message harder to read when the value holds many of them. Writing the length in front of each value is simpler: whoever reads the line knows where the value ends, whatever bytes it holds. The brackets can stay, because they still make blanks at either end visible.

With the length in place, the first pair becomes `4:1[a]{}2:1[b]{}` and `4:7[a]{}2[b]{}`, which differ at the first length. I put a colon between the node's kind and the length so that the two numbers do not run together. Attribute names get a length as well, as do the three parts of a declaration. The comment that explains the braces quotes the old form, so its examples have to follow the new one.

The second weakness is the shared word for failure. TinyXmlTree and BuiltTree both return `refused`, so a text that neither parser accepts compares equal. That is useful where a common refusal is what the case is about, but elsewhere it hides a test input that has stopped being read. The comment in BuiltTree mentions the equality without saying what a caller has to do about it, so I want it to say so.

The loop over the printer's texts is the clearest instance. It compares the two results directly for every declared encoding, reading mode and line end setting, and it never looks at what TinyXML returned. If TinyXML began to refuse the printer's text, and the other reader did too, all the comparisons would still pass. These texts come from TinyXML's own printer, so I expect its parser to read them in each mode, and a refusal there should fail the test.

The byte and reference cases need a little more care. One of them, the text with a byte order mark, is refused by both sides in the legacy mode, and the present comment says so. A blanket demand that TinyXML accepts everything would therefore break a correct test. I state the exception exactly: TinyXML is expected to refuse when the mode is TIXML_ENCODING_LEGACY and the text starts with `bom`, and to read the text otherwise.

The same expectation serves the cases where `same` is false. Their comment says that the new reader refuses what TinyXML read, yet the present branch checks only that `built` is `refused` and leaves `old` unused. For `<r a=b/>` the test would pass even if TinyXML refused it as well, and the case would then belong to the other group. Comparing `old == "refused"` with the expected answer before the branch covers both groups. The two existing checks stay as they are.

I could instead add a third state to the table, or a list of modes to each case. Only one text in one mode differs, so an extra column would repeat the same answer on nearly every row. A condition beside the check, with a comment giving the reason, is easier to keep right. In the two loops I use expectations rather than assertions, so that one failing combination does not hide the result of the others.

The change to Describe deserves a test of its own, because a later simplification could bring the ambiguity back without any comparison failing. I use four pairs of texts that give identical lines under the present format: a comment imitated by a text, a second attribute imitated by a value, the shifted declaration, and a CDATA flag with a comment imitated by a plain text. Both sides go through TinyXmlTree, since the subject is the description and not the new reader. Each side must also not be `refused`, because a refusal on one side would make the lines differ for the wrong reason.

Nothing outside the tests is affected. ParseXmlBounded, its bounds and its refusals are called as before, and equal trees still give equal lines, because the description is made from the same parts in the same order. What changes for a developer is the look of a failure message, which now carries the lengths, and that an unexpected refusal by TinyXML is reported by itself. The exact behaviour of TinyXML on the remaining cases is something I infer from the comments and its parsing rules, so running the suite still has to confirm it.

@@ -53,22 +53,32 @@
 
 namespace fs = std::filesystem;
 
+// A value behind its length. The length says where the value ends, so a bracket or brace inside it
+// cannot pass for the structure around it. The brackets make empty values and blanks at either end
+// visible in a failure message.
+std::string WithLength(const std::string& value)
+{
+  return std::to_string(value.size()) + "[" + value + "]";
+}
+
 // A tree in words: each node's kind and bytes, an element's attributes in order, a declaration's
-// parts, and a text's CDATA flag.
+// parts, and a text's CDATA flag. Different trees give different words.
 void Describe(const TiXmlNode& node, std::string& out)
 {
-  // The brackets make empty values and blanks at either end visible in a failure message.
-  out += std::to_string(node.Type()) + "[" + node.ValueStr() + "]";
+  // The colon keeps the kind and the length apart.
+  out += std::to_string(node.Type()) + ":" + WithLength(node.ValueStr());
   if (const TiXmlElement* e = node.ToElement()) {
     for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next())
-      out += " " + a->NameTStr() + "=[" + a->ValueStr() + "]";
-  }
-  if (const TiXmlDeclaration* d = node.ToDeclaration())
-    out += std::string(" v=") + d->Version() + " e=" + d->Encoding() + " s=" + d->Standalone();
+      out += " " + WithLength(a->NameTStr()) + "=" + WithLength(a->ValueStr());
+  }
+  if (const TiXmlDeclaration* d = node.ToDeclaration()) {
+    out += " v=" + WithLength(d->Version()) + " e=" + WithLength(d->Encoding()) +
+           " s=" + WithLength(d->Standalone());
+  }
   if (const TiXmlText* t = node.ToText(); t != nullptr && t->CDATA())
     out += " cdata";
-  // The braces hold the children, so nesting shows: b inside a reads 1[a]{1[b]{}}, while b behind
-  // a reads 1[a]{}1[b]{}.
+  // The braces hold the children, so nesting shows: b inside a reads 1:1[a]{1:1[b]{}}, while b
+  // behind a reads 1:1[a]{}1:1[b]{}.
   out += "{";
   // Recurses once per level, so this is for shallow trees only.
   for (const TiXmlNode* c = node.FirstChild(); c != nullptr; c = c->NextSibling())
@@ -98,8 +108,9 @@
 {
   TiXmlDocument doc;
   const XmlRefusal why = ParseXmlBounded(text, XmlBounds{}, encoding, normalise, doc);
-  // Uses the same word as TinyXmlTree, so a text both sides refuse compares equal. The cause is
-  // lost here; tests that need it call ParseXmlBounded themselves.
+  // Uses the same word as TinyXmlTree, so a text both sides refuse compares equal. A comparison
+  // therefore also has to check whether TinyXML was expected to refuse the text. The cause is lost
+  // here; tests that need it call ParseXmlBounded themselves.
   return why != XmlRefusal::kNone ? "refused" : Described(doc);
 }
 
@@ -142,6 +153,32 @@
   TiXmlPrinter printer;
   doc.Accept(&printer);
   return printer.Str();
+}
+
+// The comparisons below are worth only as much as the description: a value that looks like the
+// structure around it must not make two trees read alike.
+TEST(XmlTree, ValuesThatLookLikeStructureAreDescribedApart)
+{
+  // Without the lengths, both texts of each pair would be described by the same line.
+  const struct {
+    std::string name;
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"a comment or a longer text", "<r>a<!--b--></r>", "<r>a]{}2[b</r>"},
+      {"two attributes or one", "<r x=\"1\" y=\"2\"/>", "<r x=\"1] y=[2\"/>"},
+      {"a declaration's parts", "<?xml version=\"1 e=2\" encoding=\"3\"?><r/>",
+       "<?xml version=\"1\" encoding=\"2 e=3\"?><r/>"},
+      {"CDATA or a longer text", "<r><![CDATA[a]]><!--b--></r>", "<r>a] cdata{}2[b</r>"},
+  };
+  for (const auto& p : pairs) {
+    const std::string first = TinyXmlTree(p.first, TIXML_ENCODING_UTF8, true);
+    const std::string second = TinyXmlTree(p.second, TIXML_ENCODING_UTF8, true);
+    // A refusal on one side would differ from the other side's tree for the wrong reason.
+    EXPECT_NE(first, "refused") << p.name;
+    EXPECT_NE(second, "refused") << p.name;
+    EXPECT_NE(first, second) << p.name;
+  }
 }
 
 // What the program and its peers write reads into the tree TinyXML's parser made of it: the
@@ -198,9 +235,13 @@
     const std::string text = PrinterText(declared);
     for (TiXmlEncoding encoding :
          {TIXML_ENCODING_LEGACY, TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN}) {
-      for (bool normalise : {true, false})
-        EXPECT_EQ(BuiltTree(text, encoding, normalise), TinyXmlTree(text, encoding, normalise))
+      for (bool normalise : {true, false}) {
+        const std::string old = TinyXmlTree(text, encoding, normalise);
+        // TinyXML has to read what its own printer wrote; two refusals would compare equal.
+        EXPECT_NE(old, "refused") << declared << " " << encoding << " " << normalise;
+        EXPECT_EQ(BuiltTree(text, encoding, normalise), old)
             << declared << " " << encoding << " " << normalise;
+      }
     }
   }
 }
@@ -211,10 +252,10 @@
 {
   const std::string bom = "\xEF\xBB\xBF";
   // The encoding shows in the references: &#xE9; becomes the byte E9 when read byte by byte and C3
-  // A9 as UTF-8, and &#x4E2D; becomes its low byte 2D or E4 B8 AD. A case marked the same may also
-  // be refused by both sides, as the text with the byte order mark is in the legacy mode. The text
-  // with a zero inside is given its length of 8, so that the unfinished tag behind the zero is
-  // really part of the input.
+  // A9 as UTF-8, and &#x4E2D; becomes its low byte 2D or E4 B8 AD. One case marked the same is
+  // refused by both sides in one mode: the text with the byte order mark in the legacy mode. The
+  // text with a zero inside is given its length of 8, so that the unfinished tag behind the zero
+  // is really part of the input.
   const struct {
     std::string text;
     bool same;  // false: refused, where TinyXML read it
@@ -242,6 +283,12 @@
       // Line ends are not normalised here, so the CRs in the texts reach both parsers.
       const std::string old = TinyXmlTree(c.text, encoding, false);
       const std::string built = BuiltTree(c.text, encoding, false);
+      // Only the legacy mode does not know the byte order mark. Everywhere else TinyXML has to read
+      // the text: otherwise a case marked the same would compare two refusals, and one marked as
+      // refused would show no difference between the parsers.
+      const bool tinyXmlRefuses =
+          encoding == TIXML_ENCODING_LEGACY && c.text.compare(0, bom.size(), bom) == 0;
+      EXPECT_EQ(old == "refused", tinyXmlRefuses) << c.text << " as " << encoding;
       if (c.same)
         EXPECT_EQ(built, old) << c.text << " as " << encoding;
       else
